When the thumbnail cells change size while a file is being decoded and the view then repeats its request, that file can arrive only at the old cell size, and the new size is never made. A file in progress during a resize should arrive at the size last requested, so that its cell does not keep a wrongly scaled picture.

The worker copies `cell_` into a local `cell` before it unlocks and calls `make`, so the file in progress is scaled to the size that was current when it started. `request` skips a job that matches `current_` if `cell` equals `cell_`, on the assumption that this file arrives anyway. But `cell_` holds the size of the latest request, not the size the worker is using. The two differ as soon as one request with a new size has come in during a decode.

Take a file A that is being made for 96x72 cells. A request for A at 160x120 sees a different size, queues A and sets `cell_` to 160x120. A second request for A at 160x120, while A is still in progress, clears `waiting_` and finds both the file and the size equal, so it skips A. The worker then delivers A at 96x72 and nothing is left in the queue. The list view passes its current cell size with each request, and a repeated request probably comes from something as ordinary as scrolling. With the new lines both 160x120 requests skip A, the worker finds on relocking that 96x72 is no longer `cell_`, makes A again and delivers it once, at 160x120.

I could instead reset `current_` in `request` when the size changes, so that later requests queue the file again. That would still deliver a picture at the outdated size first, and the receiver would have to tell the two apart. Letting the worker compare sizes makes the assumption in `request` true, so the size test there can go. The check and the reset of `current_` happen under one hold of the mutex, so a request either changes `cell_` in time for the check or finds `current_` empty and queues the file.

The loop also ends when `stopping_` is set, so shutdown does not wait for another pass. A further pass should usually be cheap, because `make` looks in the thumbnail store first; if the cache cannot be written, the file is probably decoded again. A file that the new request no longer wants is also made at the new size, which costs little. A test should request a slow file at one size, then twice at another while it is in progress, and check that the last picture delivered has the second size.

@@ -43,8 +43,8 @@
     std::lock_guard lock(mutex_);
     waiting_.clear();
     for (Job& job : jobs) {
-      // The file being made arrives anyway.
-      if (job.path != current_.path || !(job.stamp == current_.stamp) || cell != cell_)
+      // The file being made arrives anyway, and at this size: run() makes it again if it began with another.
+      if (job.path != current_.path || !(job.stamp == current_.stamp))
         waiting_.push_back(std::move(job));
     }
     cell_ = cell;
@@ -69,10 +69,16 @@
     current_ = std::move(waiting_.front());
     waiting_.pop_front();
     const Job job = current_;
-    const QSize cell = cell_;
-    lock.unlock();
-    QImage thumbnail = make(job, cell);
-    lock.lock();
+    QSize cell;
+    QImage thumbnail;
+    // A request may change the size of the cells meanwhile; it leaves this file out, so the thumbnail has
+    // to be made for the new size here.
+    do {
+      cell = cell_;
+      lock.unlock();
+      thumbnail = make(job, cell);
+      lock.lock();
+    } while (cell != cell_ && !stopping_);
     current_ = {};
     if (stopping_) return;
     made_.push_back({job, std::move(thumbnail)});
